The content tests leave part of the documented JSON format unchecked. No test covers quaternion rotations, colours given as number lists, null references, references to templates, or project files that leave members out. The fault tests count the error and look at the neighbouring good value, but do not check that the rejected setting or field kept its old value, so a loader that reports a fault and still applies it would pass. Cover those forms, add more wrong-typed values, and check that rejected values change nothing.

The loader makes two promises about bad content: it logs one error, and it leaves the setting or field as it was. The tests hold it firmly to the first. For the second they look only at a witness: gravity3D.y being -1 in the project test, and count being 3 in the scene test. A witness shows that loading carried on. It says nothing about the member that was refused.

The gap matters because a loader can report a fault and still act on it. Take the project member "ignoredLayerCollisions" with the pair [0, 40]. ProjectSettings::layersCollide masks its arguments with 31, so 40 lands on layer 8. If the loader logged the error and also stored the pair with the same masking, layers 0 and 8 would stop colliding. Under the present lines the error count is one and gravity3D.y is -1, so the test passes. Comparing every row of layerCollision with a fresh ProjectSettings makes that loader fail.

A fresh ProjectSettings is the right thing to compare with. I could write out the built-in tags and layer names as literals, but the struct already holds them as its defaults, and a second copy would need mending whenever a default changes. The comparison also states the rule directly: a refused member leaves what was there before. It covers tags, sorting layers, build scenes, input, 2D gravity, and the layer and collision arrays.

I compare all of these settings in every pass of the loop, not only the one the case is about. That avoids a per-case selector in the table and also catches a fault that leaks into another member. It relies on each case carrying only its bad member besides gravity3D, which the assembled text should guarantee. The input value is compared through dump(), so a failure prints readable JSON on both sides.

The scene test gets the same treatment. After the check on count, the probe's speed, flag, label, offset, tint, target and numbers must all be at their defaults, and so must the object's tag, layer and transform. For a value such as "numbers": [1, "x"], a loader that logged the bad element but kept the 1 would satisfy the present check on count. With the new checks, numbers must be empty, so that partial result fails.

Alongside the stricter checks, the table of bad entries deserves more kinds of fault. I add a number where a list is expected, a number for a flag, a number for a text, a colour text that names no colour, a vector with a single element, a rotation with three numbers and a scale that is a single number. They all use the existing loop, so each must also give exactly one error and leave count at 3.

For these cases I give only the place of the fault in the expected message, for instance the component and field "flag", and not the words that follow. The place is what lets an author find the mistake. Fixing the wording as well would mean guessing at texts that these tests do not establish. The loop already checks the file label and the count of one, so a shorter fragment still leaves the case strict.

The rotation case has a practical side. An author who thinks in degrees may well write [0, 0, 90], but the format takes either four quaternion numbers or an object with "euler". Guessing at a fourth number would turn the object silently. The test wants one error that names the rotation, and a local rotation equal to the identity.

The valid forms need a test of their own, since refusing bad values is only half of the contract. The format documentation in content.h allows a rotation as [x, y, z, w], a position with two numbers, a colour as three or four numbers, and null for a reference. The rotation [0, 0, 0.70710678, 0.70710678] should read back as about 90 degrees around z. I allow 0.01 of a degree, because that angle comes back through float trigonometry.

In the same test, the tint [0.25, 0.5, 0.75] must give an alpha of 1, while a fourth number of 0.5 must be kept. These fractions are exact in binary, so plain equality is safe. A null target and a null peer start out empty anyway, so this test cannot prove that null clears an existing reference. It does prove that null is accepted without an error, and that is as much as a freshly built probe can show.

Template references are the largest missing form. The test writes a template resource whose root is called Shot, with a probe and a child called Muzzle, and a scene object that names it both as target and as peer. The target must be the template's root and the peer a probe on it. The template's own path "Shot/Muzzle" must resolve within its own file. I compare the peer by its label, because whether two references share one loaded object is a separate question.

A template also must not awake, and countSeenInAwake is well suited to show that: it stays at -1 until awake runs. After instantiating the template, the copy's value must be 4, which is the count loaded from the file, while the template's stays at -1. Together these show that a template holds its loaded fields quietly and hands them to a live copy in time for awake.

Project files need one more test, for members that are left out. An empty object must load without errors and keep every default the test looks at. A second file with only three layer entries then shows the other side: a layers list replaces the built-in names, so "Ground" becomes 2, "Water" becomes unknown and returns -1, and layer 5 has no name. The tags and sorting layers must survive that second load, because the file does not mention them.

All of this stays within the existing fixture and probe, so no production code and no helper has to change. The opening comment describes the rule under test as one error with the neighbours loaded, which is now too narrow, so it should also say that the old value is kept. The main risk is that the loader departs somewhere from its documentation, and in that case a failing check would be pointing at a real disagreement.

@@ -5,7 +5,8 @@
  * error entries in the log. A probe component registered under its class name receives the fields
  * and records its life-cycle calls in a global list. The content folder and the log are static
  * state, so the fixture sets them up before each test and clears the folder afterwards. The rule
- * tested throughout is that one bad entry costs one error and leaves its neighbours loaded.
+ * tested throughout is that one bad entry costs one error, leaves the setting or field it names as
+ * it was, and leaves its neighbours loaded.
  */
 #include <gtest/gtest.h>
 
@@ -181,7 +182,47 @@
         EXPECT_NE(errs[0].find("Content error in project.json: "), std::string::npos) << errs[0];
         EXPECT_NE(errs[0].find(c.error), std::string::npos) << errs[0];
         EXPECT_FLOAT_EQ(s.gravity3D.y, -1);
-    }
+        // The member at fault must leave its setting as it was. No case has a good value for any of
+        // these, so all of them are compared each time, which also shows a fault that spills over
+        // into another setting.
+        ProjectSettings fresh;
+        EXPECT_EQ(s.tags, fresh.tags);
+        EXPECT_EQ(s.sortingLayers, fresh.sortingLayers);
+        EXPECT_EQ(s.buildScenes, fresh.buildScenes);
+        EXPECT_EQ(s.input.get().dump(), fresh.input.get().dump());
+        EXPECT_EQ(s.gravity2D, fresh.gravity2D);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(s.layers[i], fresh.layers[i]) << "layer " << i;
+            // A layer number past 31 must not wrap round to a real layer.
+            EXPECT_EQ(s.layerCollision[i], fresh.layerCollision[i]) << "layer " << i;
+        }
+    }
+}
+
+TEST_F(ContentTest, ProjectMembersLeftOutKeepTheirSettings) {
+    const ProjectSettings fresh;
+    ProjectSettings s;
+    // Every member is optional, so an empty object is a complete project file.
+    dir.write("project.json", "{}");
+    ASSERT_TRUE(Content::loadProjectSettings(s));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(s.tags, fresh.tags);
+    EXPECT_EQ(s.sortingLayers, fresh.sortingLayers);
+    EXPECT_EQ(s.layerFromName("Water"), 4);
+    EXPECT_TRUE(s.buildScenes.empty());
+    EXPECT_EQ(s.gravity2D, fresh.gravity2D);
+    EXPECT_EQ(s.gravity3D, fresh.gravity3D);
+
+    // A "layers" list that is given replaces the built-in names, also those past its own end.
+    dir.write("project.json", R"({"layers": ["Default", "", "Ground"]})");
+    ASSERT_TRUE(Content::loadProjectSettings(s));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(s.layerFromName("Ground"), 2);
+    EXPECT_EQ(s.layerFromName("Water"), -1);
+    EXPECT_EQ(s.layers[5], "");
+    // The other lists are not mentioned in this file and stay.
+    EXPECT_EQ(s.tags, fresh.tags);
+    EXPECT_EQ(s.sortingLayers, fresh.sortingLayers);
 }
 
 TEST_F(ContentTest, MissingOrMalformedProjectFileFails) {
@@ -312,6 +353,36 @@
     EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ContentTest, ShortAndAlternativeValueFormsAreAccepted) {
+    auto roots = build(R"({"objects": [
+        {"name": "A", "transform": {"position": [4, 5], "rotation": [0, 0, 0.70710678, 0.70710678]},
+         "components": [{"class": "ContentProbe", "fields": {
+            "speed": 3, "offset": [4, 5], "tint": [0.25, 0.5, 0.75], "target": null, "peer": null,
+            "numbers": []}}]},
+        {"name": "B", "components": [{"class": "ContentProbe", "fields": {"tint": [0.25, 0.5, 0.75, 0.5]}}]}
+    ]})");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->localPosition(), Vector3(4, 5, 0));
+    // Four numbers are a quaternion; this one is a quarter turn about z.
+    EXPECT_NEAR(roots[0]->localEulerAngles().z, 90, 1e-2);
+    // The scale is left out of the transform and stays at one.
+    EXPECT_EQ(roots[0]->localScale(), Vector3::one());
+    auto* a = roots[0]->getComponent<ContentProbe>();
+    auto* b = roots[1]->getComponent<ContentProbe>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A whole number is good enough for a float field.
+    EXPECT_FLOAT_EQ(a->speed, 3);
+    EXPECT_EQ(a->offset, Vector3(4, 5, 0));
+    // Without a fourth number the colour is opaque.
+    EXPECT_EQ(a->tint, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(b->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(a->target.get(), nullptr);
+    EXPECT_EQ(a->peer.get(), nullptr);
+    EXPECT_TRUE(a->numbers.empty());
+}
+
 TEST_F(ContentTest, ReferencesByPathResolveInAnyOrder) {
     // First points at objects that come after it in the list, so a reference cannot be resolved at
     // the moment its field is read in entry order. The two probes also point at each other, which
@@ -341,6 +412,43 @@
     // An object may refer to itself, and the list keeps the order in which it was written.
     EXPECT_EQ(a->targets[1].get(), first);
     EXPECT_EQ(a->targets[2].get(), inner);
+}
+
+TEST_F(ContentTest, TemplateReferencesGiveTheTemplateRootOrAComponentOnIt) {
+    // The path inside the template starts at the template's own root, not at the scene's.
+    dir.write("resources/Probes/Shot.json", R"({"type": "template", "object": {
+        "name": "Shot", "components": [{"class": "ContentProbe", "fields": {
+            "label": "shot", "count": 4, "target": "Shot/Muzzle"}}],
+        "children": [{"name": "Muzzle"}]}})");
+    auto roots = build(R"({"objects": [
+        {"name": "Gun", "components": [{"class": "ContentProbe", "fields": {
+            "label": "gun", "target": {"template": "Probes/Shot"}, "peer": {"template": "Probes/Shot"}}}]}
+    ]})");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    ASSERT_EQ(roots.size(), 1u);
+    auto* gun = roots[0]->getComponent<ContentProbe>();
+    ASSERT_NE(gun, nullptr);
+    SceneObject* shot = gun->target.get();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->isTemplate());
+    EXPECT_EQ(shot->name(), "Shot");
+    auto* loaded = shot->getComponent<ContentProbe>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count, 4);
+    ASSERT_NE(shot->findChild("Muzzle"), nullptr);
+    EXPECT_EQ(loaded->target.get(), shot->findChild("Muzzle"));
+    // The same value in a component field gives the probe on the root.
+    ASSERT_NE(gun->peer.get(), nullptr);
+    EXPECT_EQ(gun->peer.get()->label, "shot");
+
+    // A copy awakes with the loaded fields, while the template itself never does.
+    SceneObject* copy = game.instantiate(*shot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isTemplate());
+    auto* copied = copy->getComponent<ContentProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->countSeenInAwake, 4);
+    EXPECT_EQ(loaded->countSeenInAwake, -1);
 }
 
 TEST_F(ContentTest, EveryObjectAwakesAndEnablesBeforeAnyStartAndStartsRunInSceneOrder) {
@@ -392,6 +500,21 @@
          R"(object "Holder/Bad": a component entry needs a "class" text)"},
         {"bad transform", R"("transform": {"position": "here"}, "components": [{"class": "ContentProbe", "fields": {"count": 3}}])",
          R"(object "Holder/Bad": transform: "position": expected [x, y, z])"},
+        // From here on only the place of the fault is pinned down, not the words that follow it.
+        {"number for a list", R"("components": [{"class": "ContentProbe", "fields": {"numbers": 5, "count": 3}}])",
+         R"(object "Holder/Bad": component ContentProbe: field "numbers": )"},
+        {"number for a flag", R"("components": [{"class": "ContentProbe", "fields": {"flag": 1, "count": 3}}])",
+         R"(object "Holder/Bad": component ContentProbe: field "flag": )"},
+        {"number for a text", R"("components": [{"class": "ContentProbe", "fields": {"label": 5, "count": 3}}])",
+         R"(object "Holder/Bad": component ContentProbe: field "label": )"},
+        {"no such colour", R"("components": [{"class": "ContentProbe", "fields": {"tint": "no such colour", "count": 3}}])",
+         R"(object "Holder/Bad": component ContentProbe: field "tint": )"},
+        {"vector too short", R"("components": [{"class": "ContentProbe", "fields": {"offset": [1], "count": 3}}])",
+         R"(object "Holder/Bad": component ContentProbe: field "offset": )"},
+        {"rotation of three numbers", R"("transform": {"rotation": [0, 0, 90]}, "components": [{"class": "ContentProbe", "fields": {"count": 3}}])",
+         R"(object "Holder/Bad": transform: "rotation")"},
+        {"scale of one number", R"("transform": {"scale": 2}, "components": [{"class": "ContentProbe", "fields": {"count": 3}}])",
+         R"(object "Holder/Bad": transform: "scale")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +541,20 @@
         // Every case has a good count of 3 on the same object, in the same component as the fault
         // or in one beside it, so the 3 shows that the fault did not take its neighbours along.
         EXPECT_EQ(probe->count, 3);
+        // The count is the only good value in any case, so everything else must be at its default:
+        // a fault that is reported but still applied, even in part, fails here.
+        EXPECT_EQ(probe->speed, 0.0f);
+        EXPECT_FALSE(probe->flag);
+        EXPECT_EQ(probe->label, "default");
+        EXPECT_EQ(probe->offset, Vector3());
+        EXPECT_EQ(probe->tint, Color());
+        EXPECT_EQ(probe->target.get(), nullptr);
+        EXPECT_TRUE(probe->numbers.empty());
+        EXPECT_EQ(bad->tag(), "Untagged");
+        EXPECT_EQ(bad->layer(), 0);
+        EXPECT_EQ(bad->localPosition(), Vector3());
+        EXPECT_EQ(bad->localRotation(), Quaternion());
+        EXPECT_EQ(bad->localScale(), Vector3::one());
         EXPECT_EQ(roots[1]->getComponent<ContentProbe>()->count, 9);
         for (SceneObject* r : roots) game.destroyImmediate(r);
     }
